The test for camera clamping and switch normalisation can pass for the wrong reason. The stored outdoor latitude -25 is checked right after a case that already leaves -25 behind, so a load that does nothing would pass. The switches are checked only for non-zero results. We want each camera result to come from its own load, more accepted camera values checked, and stored zeros checked for the three switches.

The loop over cases clears the settings store and constructs a new CSession for each row, and its comment concludes that the result of the case before cannot stand in. That does not hold for what the loop checks. The checked value is reached through g_optionLinks, whose pointers refer to settings outside the session, so neither Clear nor a new CSession resets it. The row that stores -10 expects -25, and the next row stores -25 and expects -25. If LoadOptions ignored the stored latitude in that second row, the linked value would still be -25 and the check would pass.

The smallest cure is to write 0 to the linked value through c.link before LoadOptions runs. No row expects 0, so a load that leaves the value alone now fails. Reordering the rows would also separate the two -25 results, but the next person to add a row could bring the problem back without noticing. With the reset, the -25 row starts from 0 and reaches -25 only if the load writes it. The comment has to change as well, because its present claim is wrong for linked values.

The reset also makes it safe to add rows whose stored and loaded values are equal. At present -25 is the only such row near the top of the table, and the rows after it move a value to a limit. I add the lower end -65 and the inner value -40 for the outdoor latitude, and the end -55 for the indoor latitude. The outdoor distance gets 230, 310 and 400, and the indoor distance gets 230, 260 and 300. The ends follow from the clamped results that the table already expects, and a clamp must leave a value at its own limit unchanged. I leave out the upper end of the indoor latitude, because no row establishes it. The other stored NaN cases stay out for the same reason: the table gives a NaN result for the indoor distance alone.

The switch checks have a related gap. They expect 1 for m_isItemSnap and m_isMonsterSnap and 5 for m_bAutoOpenDetailWindowIfLowMemory, so a load that always set the two snap switches to 1 would satisfy them. I store 0 under the three names and load into a second session whose fields are set to 1 beforehand. With m_isItemSnap at 1 and a stored 0, the field must read 0 after LoadOptions, and that 0 can only come from the load. Monster snap is stored as m_monsterSnapOn_NoSkill, not under its field name, so the zero case also exercises that mapping in the off direction.

The existing expectations all stay, and only the test's starting state becomes stricter. LoadOptions probably has no dependence on the earlier linked value, since a stored value should simply replace it, so the reset should not disturb any existing row. The failure message already prints the option name and the stored number, which is enough to identify a new row that fails.

@@ -204,7 +204,18 @@
   } cases[] = {
       {"g_outdoorViewLatitude", -80.0f, -65.0f, &OptionLinks::outdoorViewLatitude},
       {"g_outdoorViewLatitude", -10.0f, -25.0f, &OptionLinks::outdoorViewLatitude},
+      // At an end of a range or inside it, a value loads as it is stored.
       {"g_outdoorViewLatitude", -25.0f, -25.0f, &OptionLinks::outdoorViewLatitude},
+      {"g_outdoorViewLatitude", -65.0f, -65.0f, &OptionLinks::outdoorViewLatitude},
+      {"g_outdoorViewLatitude", -40.0f, -40.0f, &OptionLinks::outdoorViewLatitude},
+      {"g_indoorViewLatitude", -55.0f, -55.0f, &OptionLinks::indoorViewLatitude},
+      {"g_outdoorViewDistance", 230.0f, 230.0f, &OptionLinks::outdoorViewDistance},
+      {"g_outdoorViewDistance", 310.0f, 310.0f, &OptionLinks::outdoorViewDistance},
+      {"g_outdoorViewDistance", 400.0f, 400.0f, &OptionLinks::outdoorViewDistance},
+      {"g_indoorViewDistance", 230.0f, 230.0f, &OptionLinks::indoorViewDistance},
+      {"g_indoorViewDistance", 260.0f, 260.0f, &OptionLinks::indoorViewDistance},
+      {"g_indoorViewDistance", 300.0f, 300.0f, &OptionLinks::indoorViewDistance},
+      // Outside a range, a value moves to the nearer end, and NaN loads as 300.
       {"g_indoorViewLatitude", -60.0f, -55.0f, &OptionLinks::indoorViewLatitude},
       {"g_indoorViewDistance", 500.0f, 300.0f, &OptionLinks::indoorViewDistance},
       {"g_outdoorViewDistance", 500.0f, 400.0f, &OptionLinks::outdoorViewDistance},
@@ -214,8 +225,10 @@
        &OptionLinks::indoorViewDistance},
   };
   for (const auto& c : cases) {
-    // Each case starts with an empty store and a new session, so a value of the case before cannot
-    // stand in for the result.
+    // Each case starts with an empty store and a new session. The linked values outlive both, so
+    // the checked one is first set to 0, which no case expects; otherwise the result of the case
+    // before could stand in for this one.
+    *(g_optionLinks.*c.link) = 0.0f;
     plat::Settings().Clear();
     putFloat(c.name, c.stored);
     CSession s;
@@ -234,6 +247,20 @@
   EXPECT_EQ(s.m_isItemSnap, 1);
   EXPECT_EQ(s.m_bAutoOpenDetailWindowIfLowMemory, 5);
   EXPECT_EQ(s.m_isMonsterSnap, 1);
+
+  // A stored 0 stays 0. The fields are set to 1 before loading, so the 0 can only come from the
+  // load.
+  plat::Settings().SetDword(kOptionKey, "m_isItemSnap", 0);
+  plat::Settings().SetDword(kOptionKey, "m_bAutoOpenDetailWindowIfLowMemory", 0);
+  plat::Settings().SetDword(kOptionKey, "m_monsterSnapOn_NoSkill", 0);
+  CSession off;
+  off.m_isItemSnap = 1;
+  off.m_bAutoOpenDetailWindowIfLowMemory = 1;
+  off.m_isMonsterSnap = 1;
+  off.LoadOptions();
+  EXPECT_EQ(off.m_isItemSnap, 0);
+  EXPECT_EQ(off.m_bAutoOpenDetailWindowIfLowMemory, 0);
+  EXPECT_EQ(off.m_isMonsterSnap, 0);
 }
 
 TEST_F(SessionTest, ToggleListOrderAndStates) {
